A URDF joint can carry a safety controller with soft position limits inside its hard limits. ArmFromUrdf ignores them, so the imported arm accepts joint values at which the real controller is already holding the joint back.

An imported joint's range should be the part of its normal range that the soft limits also allow, for revolute and continuous joints. The home value and the joint 2 + joint 3 limit should follow from the narrowed range. If the two ranges have nothing in common, the import should fail with std::invalid_argument naming the joint. Joints that give no soft range keep today's limits.

The joint loop in ArmFromUrdf takes each moving joint's range from joint->limits alone. If the lower limit is below the upper one, both are converted to degrees; otherwise the joint gets −360 to 360. Nothing there looks at joint->safety, the field in which urdfdom stores the safety_controller element with its soft_lower_limit and soft_upper_limit. A description that states a tighter working range therefore loses it without any notice.

This matters because the limits stored here decide which joint values the model allows. RobotConfig documents that inverse kinematics solutions lie inside the joint limits, so a range that is too wide yields solutions in the band between the soft and the hard limit. In that band the safety controller is already restricting the motion, so such a solution is one the arm may not reach as commanded.

I take the intersection of the two ranges and do not let the soft limits replace the hard ones. Soft limits are meant to lie inside the hard limits, but a file may get this wrong on one side, and replacing would then widen the range beyond what the joint can do. With an intersection, a soft limit can only narrow the range. I also considered storing the soft range separately for callers to apply, but ArmLimits has a single pair per joint, and every caller would have to remember the extra step.

Consider a revolute joint with limits −2 to 2 rad and soft limits −1.5 to 1.5 rad. Today its range is about −114.59 to 114.59 degrees, and the soft limits have no effect. With the intersection it becomes about −85.94 to 85.94 degrees. If the soft limits are −3 to 1.5 rad instead, the lower end stays at −114.59 degrees, because the hard limit is the tighter one there, and only the upper end moves to 85.94.

The home value needs no rule of its own, because it is zero clamped into jointMin and jointMax, which already hold the narrowed range at that point. With limits −2 to 2 rad and soft limits 0.5 to 1.5 rad, the home joint is 0 today and becomes about 28.65 degrees, the end of the range nearest zero. The limits at index 6 are computed after the loop from the entries of joints 2 and 3, so they narrow along with those two joints.

The delicate case is a safety controller that gives no position limits. urdfdom reads an omitted soft limit as zero, so a controller that only states its gains arrives as 0 to 0. Intersecting with that would pin the joint at zero, which is clearly wrong. I therefore apply to the soft pair the same test the hard limits already get: it counts as a range only if the lower value is below the upper. An empty or reversed soft pair is ignored. When just soft_upper_limit="1.5" is written, the range starts at the default lower value of zero, because the parsed model does not distinguish an omitted value from a written zero.

Soft and hard limits can also contradict each other. With limits −2 to 2 rad and soft limits 2.5 to 3 rad, the intersection would have its minimum at about 143.24 degrees and its maximum at about 114.59. Passing that to std::clamp breaks its precondition that the low bound is not above the high one. So the narrowing has to detect this first and fail with a message naming the joint, in the same form as the zero axis message. Such a file imports today with its soft limits ignored; refusing it is deliberate, since no joint value satisfies both statements. Ranges that merely touch leave a single allowed value and are accepted.

A continuous joint without limits starts from −360 to 360, and its soft limits narrow that range in the same way. I see no reason to exempt it: a description that bounds a continuous joint softly has given it a range. The cap of one turn each way stays, so soft limits beyond it do not widen anything.

For the structure, I want one helper that turns a pair of limits in radians into an optional range in degrees, used for both hard and soft limits so that the test for a valid range is written once. A second helper picks the joint's own range or the full-turn default, and a third narrows it. The loop then only stores the result. For a joint without a soft range, the same comparison and the same RadToDeg calls apply, so its limits keep their exact values.

Tests should pin down a joint narrowed on both sides, one narrowed on a single side, and a controller without position limits that leaves the range alone. They should also cover a continuous joint with soft limits, a soft range that excludes zero and moves the home value, the joint 2 + joint 3 limit when joint 2 is narrowed, and the refusal when the ranges do not overlap. The public description of ArmFromUrdf should probably mention soft limits as a follow-up.

@@ -1,5 +1,6 @@
 // URDF robot descriptions, read by urdfdom: the chain of joints from the base link to the tip
-// link, composed at the zero of the joint values.
+// link, composed at the zero of the joint values. The range of a joint is that of its limits,
+// narrowed by the soft limits of its safety controller.
 #include <console_bridge/console.h>
 #include <tinyxml.h>
 #include <urdf_model/joint.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,7 +32,8 @@
 
 /// URDF lengths are in metres.
 constexpr double kMillimetresPerMetre = 1000.0;
-/// The range of a continuous joint that gives none (degrees).
+/// The range, either way, of a continuous joint whose limits give none (degrees). Soft limits
+/// narrow it like any other range.
 constexpr double kContinuousRange = 360.0;
 constexpr std::size_t kArmJoints = 6;
 
@@ -181,6 +184,45 @@
   }
 }
 
+/// The values a joint may take (degrees).
+struct JointRange {
+  double min{-kContinuousRange};
+  double max{kContinuousRange};
+};
+
+/// The range between two limits of a description (radians), or none when the lower one is not
+/// below the upper one: urdfdom reads limits that are left out as zero.
+std::optional<JointRange> rangeBetween(double lower, double upper) {
+  if (!(lower < upper))
+    return std::nullopt;
+  return JointRange{RadToDeg(lower), RadToDeg(upper)};
+}
+
+/// The range of the joint's limits, or a full turn either way when they give none.
+JointRange hardRange(const urdf::Joint& joint) {
+  std::optional<JointRange> range;
+  if (joint.limits)
+    range = rangeBetween(joint.limits->lower, joint.limits->upper);
+  return range.value_or(JointRange{});
+}
+
+/// The range of the joint's limits, narrowed by the soft limits of its safety controller. Soft
+/// limits never widen a range; those that have no value in common with it are rejected.
+JointRange jointRange(const urdf::Joint& joint) {
+  JointRange range = hardRange(joint);
+  if (!joint.safety)
+    return range;
+  const std::optional<JointRange> soft =
+      rangeBetween(joint.safety->soft_lower_limit, joint.safety->soft_upper_limit);
+  if (!soft)
+    return range;
+  range.min = std::max(range.min, soft->min);
+  range.max = std::min(range.max, soft->max);
+  if (range.min > range.max)
+    fail("joint " + quoted(joint.name) + " has soft limits outside its range");
+  return range;
+}
+
 /// The joint's origin in its parent's frame, in mm. urdfdom accepts finite numbers only and
 /// builds the rotation from roll, pitch and yaw, a unit quaternion.
 Transform origin(const urdf::Joint& joint) {
@@ -220,15 +262,9 @@
       fail("joint " + quoted(joint->name) + detail::msg::kUrdfZeroAxis);
     arm.axes[i] = frame.transform(axis / axis.norm());
     arm.points[i] = frame.translation.toPos();
-    const bool ranged = joint->limits && joint->limits->lower < joint->limits->upper;
-    if (ranged) {
-      limits.jointMin[i] = RadToDeg(joint->limits->lower);
-      limits.jointMax[i] = RadToDeg(joint->limits->upper);
-    } else {
-      // A revolute joint always has a range (urdfdom requires one); a continuous one may not.
-      limits.jointMin[i] = -kContinuousRange;
-      limits.jointMax[i] = kContinuousRange;
-    }
+    const JointRange range = jointRange(*joint);
+    limits.jointMin[i] = range.min;
+    limits.jointMax[i] = range.max;
     // The description has no home: zero, or the end of a range that leaves zero out.
     limits.homeJoint.values[i] = std::clamp(0.0, limits.jointMin[i], limits.jointMax[i]);
     ++i;
